The state scan gives up on a well-formed document as soon as an attribute value, or a value in the XML declaration, is in single quotes, when blanks stand around an attribute's `=`, or when blanks stand before the `>` of an end tag. Such a file holds the same data on the same lines, yet the scan returns false and leaves it to the full reader, which builds a tree. XML tools and hand edits commonly produce these spellings. The scan should answer for them itself, with the same texts as for the writers' own spelling.

The scan exists so that a state file can be read without building a tree, and `stats_saver.cpp` takes its return value as `decided`. A false result is therefore safe, because the header says the full reader must then judge the bytes, but the shortcut is lost. The question is which documents deserve the shortcut, and today that depends on how a tool happens to spell its punctuation.

Three strict checks cause this. In `start_tag`, the attribute name must be followed immediately by `take('=')`, and `value` then demands a double quote with `take('"')`. `declaration` asks for `=` and a double quote in one condition, and for a double quote again at the end of the value. `end_tag` goes straight from the element's name to `take('>')`. Each check fails on a byte that XML allows at that point.

Take the declaration `<?xml version='1.0' encoding='utf-8'?>`, which some XML libraries write by default. The present lines read the name `version`, accept the `=`, and then `take('"')` meets a single quote, so `declaration` returns false before any element is looked at. With the new lines, `equals` accepts the `=`, `plain_value` opens on the single quote, reads `1.0` and closes on the next single quote. The encoding value goes the same way, and `take('?') && take('>')` finishes the declaration.

For an element, take `<Db State = '2'></Db >`. At present the name `State` stops at the blank, `take('=')` sees that blank, and `start_tag` returns false. With the new lines `equals` skips the blanks on both sides, and `value` returns a pointer to `2` with `end` on the closing single quote. The end tag matches `Db`, skips one blank and takes `>`. If that is the first child, `texts->state` is `2`, just as it would be for `State="2"`.

The quote rule needs some care. The value class in `k_classes` leaves out the double quote but includes the single quote, which is right for a value such as `"it's"`. I do not want to take the single quote out of the class, because such double-quoted values would then fall back to the full reader. Instead, `value` remembers the quote that opened it, and its loop runs while the byte is a value byte and is not that quote. For a double-quoted value the extra test never changes anything, since the double quote already stops the loop.

The opposite mix is a double quote inside single quotes. The class stops the loop at that double quote, the closing check then compares it with the single quote, and `value` returns `nullptr`. The full reader gets the document, as it does today. I could let that byte through, but the comment on the class says its bytes are those that mean the same to the reader, and a raw double quote is excluded there on purpose. It is a rare value, so I keep the cautious answer and say so in the comment on `value`.

I considered allowing line ends in these places as well, by calling `skip_between` instead of `skip_blanks_in_tag`. The header says that a line end inside a tag is left to the full reader, and that promise should hold. `skip_blanks_in_tag` accepts only a space or a tab, so `State =` followed by a newline and a quoted value is still declined. The header also leaves entities to the full reader, and the check on a taken value with a `&` still follows the call to `value` in `start_tag`.

Element values and declaration values differ in which bytes they may hold, but they should agree on quotes. I therefore put the opening of a quote in `open_quote`, and move the declaration's value loop into `plain_value`, next to `value`. The declaration still accepts only letters, digits, `.`, `_` and `-`, and still needs at least one byte. The order check on `version`, `encoding` and `standalone` now runs before the opening quote is read instead of after it. Both failures return false, so no result depends on that order.

Blanks before the `>` of an end tag must not loosen the match on the name. `end_tag` first compares `wanted_length` bytes, then skips blanks, then takes `>`. For an element `Db`, the end tag `</Dbx>` still fails because `x` is neither a blank nor `>`, and `</Db x>` fails for the same reason after the blank. The length check before `memcmp` remains a valid lower bound, since at least one byte must follow the name.

Writing the closing zero byte needs nothing new. `value` hands back the address of the closing quote through `end`, whichever quote it is, and the header's wording that the zero byte goes over the closing quote covers both kinds. The scan also promises to leave the bytes untouched when it returns false. None of the new helpers writes to the buffer; they only move `m_at`, so that promise does not come under pressure here.

What a caller notices is that `scan` returns true for more documents. The header requires that its answer equals the full reader's on the same bytes. These spellings are ordinary XML, so the full reader probably accepts them with the same values, but that still has to be checked against it, above all for a single-quoted `encoding` in the declaration. A comparison that runs both readers on each new spelling is the right safeguard.

Tests should pin down a document with single quotes throughout, one with spaces and tabs around `=` in both the declaration and an element, and one with blanks before `>` in a child's end tag and in the document's own. Each should return true with the same three texts as its plainly spelled twin. The refusals matter as much: a value opened with one quote and closed with the other, a double quote inside single quotes, a newline beside `=`, and `</Db x>` should all return false and leave the bytes as they were. A value such as `"it's"` should still come through whole.

@@ -8,8 +8,9 @@
 
 // What a byte may be: 1 a name byte, 2 also a name's first byte (the reader's own name rule),
 // 4 a blank between tags, 8 a byte of an attribute value that means the same to the reader (no
-// quote, '<', '>', line end, zero byte or 0xFF, the reader's end of input; '&' begins an entity,
-// which only the values not taken may hold).
+// double quote, '<', '>', line end, zero byte or 0xFF, the reader's end of input; '&' begins an
+// entity, which only the values not taken may hold; a single quote is such a byte too, except
+// that it ends a value which a single quote opened).
 struct classes_s {
   unsigned char of[256] = {};
   constexpr classes_s() {
@@ -73,6 +74,19 @@
   void skip_blanks_in_tag() {
     while (m_at < m_end && (*m_at == ' ' || *m_at == '\t')) ++m_at;
   }
+  // The '=' between an attribute's name and its value, with the blanks that may stand around it.
+  bool equals() {
+    skip_blanks_in_tag();
+    if (!take('=')) return false;
+    skip_blanks_in_tag();
+    return true;
+  }
+  // The quote that opens a value, double or single: the same one must close it.
+  bool open_quote(char& quote) {
+    if (m_at >= m_end || (*m_at != '"' && *m_at != '\'')) return false;
+    quote = *m_at++;
+    return true;
+  }
   const char* name(size_t& length) {
     if (!is(k_name_first)) return nullptr;
     const char* begin = m_at;
@@ -80,12 +94,26 @@
     length = static_cast<size_t>(m_at - begin);
     return begin;
   }
-  // A value in double quotes right after '='; end is its closing quote, entity whether it holds a '&'.
+  // A declaration's value in double or single quotes: letters, digits, '.', '_' and '-', at least
+  // one of them.
+  bool plain_value() {
+    char quote = '\0';
+    if (!open_quote(quote)) return false;
+    const char* begin = m_at;
+    while (m_at < m_end && ((*m_at >= 'a' && *m_at <= 'z') || (*m_at >= 'A' && *m_at <= 'Z') ||
+                            (*m_at >= '0' && *m_at <= '9') || *m_at == '.' || *m_at == '_' || *m_at == '-')) {
+      ++m_at;
+    }
+    return m_at != begin && take(quote);
+  }
+  // An element's value in double or single quotes; end is its closing quote, entity whether it
+  // holds a '&'. A double quote inside single quotes is left to the full reader.
   char* value(char*& end, bool& entity) {
-    if (!take('"')) return nullptr;
+    char quote = '\0';
+    if (!open_quote(quote)) return nullptr;
     char* begin = m_at;
-    while (is(k_value)) ++m_at;
-    if (m_at >= m_end || *m_at != '"') return nullptr;
+    while (is(k_value) && *m_at != quote) ++m_at;
+    if (m_at >= m_end || *m_at != quote) return nullptr;
     end = m_at++;
     entity = std::memchr(begin, '&', static_cast<size_t>(end - begin)) != nullptr;
     return begin;
@@ -94,8 +122,9 @@
     return std::strlen(wanted) == length && std::memcmp(name, wanted, length) == 0;
   }
 
-  // <?xml version="V"[ encoding="E"][ standalone="S"][blanks]?> with plain values, first in the
-  // bytes but for what stands before its '<' (the reader skips that).
+  // <?xml version="V"[ encoding="E"][ standalone="S"][blanks]?> with plain values, in double or
+  // single quotes and with or without blanks around each '=', first in the bytes but for what
+  // stands before its '<' (the reader skips that).
   bool declaration() {
     while (m_at < m_end && *m_at != '<') {
       if (static_cast<unsigned char>(*m_at) == 0xFF) return false;
@@ -114,19 +143,14 @@
       if (next > 0 && m_at[-1] != ' ' && m_at[-1] != '\t') return false;
       size_t length = 0;
       const char* attribute = name(length);
-      if (attribute == nullptr || !take('=') || !take('"')) return false;
+      if (attribute == nullptr || !equals()) return false;
       while (next < 3 && !named(attribute, length, k_names[next])) {
         if (next == 0) return false;
         ++next;
       }
       if (next == 3) return false;
       ++next;
-      const char* begin = m_at;
-      while (m_at < m_end && ((*m_at >= 'a' && *m_at <= 'z') || (*m_at >= 'A' && *m_at <= 'Z') ||
-                              (*m_at >= '0' && *m_at <= '9') || *m_at == '.' || *m_at == '_' || *m_at == '-')) {
-        ++m_at;
-      }
-      if (m_at == begin || !take('"')) return false;
+      if (!plain_value()) return false;
     }
   }
 
@@ -149,7 +173,7 @@
       if (!blank) return false;
       size_t length = 0;
       const char* attribute = name(length);
-      if (attribute == nullptr || !take('=')) return false;
+      if (attribute == nullptr || !equals()) return false;
       char* end = nullptr;
       bool entity = false;
       const char* text = value(end, entity);
@@ -171,12 +195,13 @@
     }
   }
 
-  // After "</": the name of the element it ends, then '>'.
+  // After "</": the name of the element it ends, then '>', with or without blanks before it.
   bool end_tag(const char* wanted, size_t wanted_length) {
     if (static_cast<size_t>(m_end - m_at) < wanted_length + 1 || std::memcmp(m_at, wanted, wanted_length) != 0) {
       return false;
     }
     m_at += wanted_length;
+    skip_blanks_in_tag();
     return take('>');
   }
 
